Cut off button labels that do not fit a painted card's fixed-width button.

A card button can be given a fixed pixel width, but a label wider than that is still drawn in full. It runs out over the frame on both sides and onto whatever is next to the button. Such a label should end in an ellipsis inside the frame, for plain labels and for labels with symbols. Hovering a shortened button should show the full label as its tooltip, in place of the card's own tooltip. If the button has a refusal text, that is still what the tooltip shows. Buttons whose label fits should look the same as today.

In add_button a positive button.width is taken as the width of the box, and the measured text_w plays no part in it. Only a button without a fixed width is sized from its text, with the padding and the two border pixels added. Nothing compares the two numbers afterwards. paintEvent centres the text with (b.rect.width() - b.text_width) / 2, and that offset becomes negative as soon as the text is two pixels wider than the box. Both the picture branch and the plain branch use the same formula, so both overflow.

Take a button of width 60 whose label measures 100 px. Today the offset is (60 - 100) / 2, which is -20, so the label starts 20 px left of the box and ends 20 px right of it, across the border that small_box has just drawn. With the change the label has 58 px of room, the box without its border pixels. If the shortened label measures 55 px, it starts 2 px inside the box and ends before the right border. A 40 px label with pad_x 8 and no fixed width still gets a 58 px box and still starts 9 px in, because 40 is well below its room of 56.

Widening the box to fit the text would be the simplest cure, but it defeats the purpose of a fixed width, which a caller probably sets to line buttons up from card to card. Clipping the painter to the box would keep the frame clean, yet it would cut through a glyph on each side and give no sign that text is missing. An ellipsis at the right end keeps the beginning of the label, which usually identifies the action. I therefore use QFontMetrics::elidedText with Qt::ElideRight.

The shortened text is computed at paint time, not in add_button, and the full label stays in look.text. That matters because button_text is public, and tests compare its result with the translated label. Eliding shapes the text, and for a label with a colour emoji that is the cost the picture path is there to avoid. I therefore remember the result per font, room and text, in a bounded hash that is keyed and emptied like the one for wrapped paragraphs. The width of the shortened label comes from cached_advance, which also remembers its answers.

A shortened label needs a way to be read in full, and the tooltip is the natural place. tooltip_at is public and documented as returning a refusal or else the card's own tooltip, so I leave that contract alone and choose the label in event(), where the tip is actually shown. The consequence is that a caller asking tooltip_at over a shortened button does not get the label. A refusal text keeps precedence, since it explains why the action is unavailable. A refused button without a refusal text shows its full label if that label is shortened.

The tip already takes the button's rectangle as its area when the pointer is on a button, so the full label disappears when the pointer leaves the button, just as a refusal does. The index now has to be known before the empty check, because a card without any tooltip must still show one over a shortened button. The comment there speaks only of refusals, so it has to cover both kinds of tip.

The limit is exact: in a 60 px box a 58 px label is drawn whole and a 59 px label is shortened. In a very narrow box even the ellipsis may not fit, and elidedText can then return an empty string. In that case paintEvent draws the box alone, so the picture path is never handed an empty text. Buttons with width 0, such as the accept button on the remix page, always have room for their text and are never shortened.

A test should add a button with a fixed width well below its label's width, send the card a QHelpEvent at the button's centre and expect QToolTip::text() to be the full label. The same event on a button refused with a text should give the refusal, and on a button that fits it should give the card's own tooltip. Rendering the card and checking that the pixels just outside the box keep the ground colour would pin down the drawing, once for a plain label and once for one with a symbol.

@@ -60,6 +60,23 @@
   st.setTextFormat(Qt::PlainText);
   st.prepare(QTransform(), font);
   return laid_out.insert(key, st).value();
+}
+
+// The width a button's box leaves for its text: all but the border pixel on each side.
+int text_room(const QRect& box) { return std::max(0, box.width() - 2); }
+
+// Whether a button's text is too wide for its box, which only a fixed width can bring about.
+bool is_cut(int text_width, const QRect& box) { return text_width > text_room(box); }
+
+// The text shortened to `room` pixels with an ellipsis at its end, worked out once per run for its
+// font: shortening shapes the text, which is dear for a colour emoji. Empty when not even the
+// ellipsis fits.
+QString cut_text(const QFont& font, const QString& text, int room) {
+  static QHash<QString, QString> shortened;
+  const QString key = font.key() + QChar(0x1F) + QString::number(room) + QChar(0x1F) + text;
+  if (const auto it = shortened.constFind(key); it != shortened.constEnd()) return it.value();
+  if (shortened.size() >= 512) shortened.clear();
+  return shortened.insert(key, QFontMetrics(font).elidedText(text, Qt::ElideRight, room)).value();
 }
 
 // The text laid out in lines no wider than `width`, once per run for its font.
@@ -120,7 +137,8 @@
   const int text_h = QFontMetrics(f).height();
   const int text_w = measure(button.text, f).width;
   // The 2 is the border, one pixel on each side: a 40 px text with pad_x 8 makes a button 58 px
-  // wide.
+  // wide. A fixed width is kept even when the text is wider: paintEvent then shortens the text, and
+  // event() shows it whole as the tooltip.
   const int w = button.width > 0 ? button.width : text_w + 2 * button.pad_x + 2;
   ButtonState state;
   state.look = button;
@@ -327,18 +345,20 @@
       border = text = QColor(c.ORANGE);
     }
     small_box(p, b.rect, ground, border);
+    const QFont& f = button_font(b.look.bold);
+    const bool cut = is_cut(b.text_width, b.rect);
+    const QString label = cut ? cut_text(f, b.look.text, text_room(b.rect)) : b.look.text;
+    if (label.isEmpty()) continue;
+    const int label_width = cut ? cached_advance(f, label) : b.text_width;
+    const int x = b.rect.left() + (b.rect.width() - label_width) / 2;
     if (b.picture) {
-      const QFont& f = button_font(b.look.bold);
       // The picture is given the middle of the box as its y, unlike draw_static_text below, which
       // needs a baseline.
-      draw_text_picture(p, PaintedText{b.look.text, text, f, b.text_width},
-                        b.rect.left() + (b.rect.width() - b.text_width) / 2, b.rect.top() + b.rect.height() / 2);
+      draw_text_picture(p, PaintedText{label, text, f, label_width}, x, b.rect.top() + b.rect.height() / 2);
       continue;
     }
-    const QFont& f = button_font(b.look.bold);
     const QFontMetrics fm(f);
-    draw_static_text(p, f, text, b.rect.left() + (b.rect.width() - b.text_width) / 2,
-                     b.rect.top() + (b.rect.height() - fm.height()) / 2 + fm.ascent(), b.look.text);
+    draw_static_text(p, f, text, x, b.rect.top() + (b.rect.height() - fm.height()) / 2 + fm.ascent(), label);
   }
 }
 
@@ -347,15 +367,20 @@
   // tooltips must be passed on.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
-  const QString tip = tooltip_at(help->pos());
+  const int at = button_at(help->pos());
+  QString tip = tooltip_at(help->pos());
+  // A shortened text is shown whole instead of the card's own tooltip; a refusal goes before both.
+  if (at >= 0 && button_refusal(at).isEmpty()) {
+    const ButtonState& b = buttons_[static_cast<size_t>(at)];
+    if (is_cut(b.text_width, b.rect)) tip = b.look.text;
+  }
   if (tip.isEmpty()) {
     QToolTip::hideText();
     event->ignore();
     return true;
   }
-  const int at = button_at(help->pos());
-  // Qt hides the tip once the mouse leaves the given rectangle, so a refusal disappears when the
-  // pointer moves off its button.
+  // Qt hides the tip once the mouse leaves the given rectangle, so a refusal or a button's whole
+  // text disappears when the pointer moves off the button.
   QToolTip::showText(help->globalPos(), tip, this, at >= 0 ? button_rect(at) : rect());
   return true;
 }
